FileList still builds a separate string for every listed name, after taking in a full copy of everything the folder holds, including subfolders, hidden files and names the pattern leaves out. In a large folder that costs several times the names themselves. A listing should hold only the names it shows, compactly, and offer them through name() and names(), with std::out_of_range for a position past the end. Order, filtering, listener calls and read errors stay as they are. If the names are too long in total to be indexed, the listing should fail with an exception and show nothing.

The present relist asks readFolder for a whole FolderRead and only then looks at what is in it. Every entry of the folder therefore exists in memory with its own name before the filter on kind, hidden and pattern_ runs. The names that pass are copied again into joined, folded into keys, sorted through small records, and finally moved into names_ one std::string at a time.

The cost of that last form is easy to see from the types. On a common 64-bit standard library a std::string object takes 32 bytes, and a name longer than 15 characters needs a heap block as well. A photo name is often about that short, so the bookkeeping outweighs the text. The header already describes the list as text_, with all the names one after another, plus ends_, with a 32-bit end for each, so relist has to produce that form instead of filling names_.

The read has to change along with it. platform::FileSystem::readFolder takes a callback that receives each entry's name, kind and hidden flag, and it returns only an optional SystemError. That suits this purpose well. The lambda can reject a subfolder or a hidden file at once, and append an accepted name to listing.text and its end to listing.ends. I keep the filter's three conditions and their order, only inverted into an early return, so the same names pass.

One alternative is to collect the accepted names in a temporary vector of strings and pack them afterwards. That would keep the expensive form at the peak, which is exactly when a large folder hurts. Another is to leave the text in the folder's order and sort an index beside it. That would save the second text, but each lookup would need the index as well, and the header says the text is in the list's order. So I sort first and then write the names once into a new string of the right size.

The sort itself stays. Its comparator reads head, key and name, and none of those change meaning. What goes is the entry field, which existed only to find the string to move out of read.entries. The name view now points into listing.text, so that text must stay untouched until the ordered copy is complete. I therefore build ordered separately and assign it to listing.text only after the loop. The joined string is no longer needed either, because listing.text already is the names in one piece, and caseBlindKey can fold it directly.

Take a folder that hands over beach.jpg, a subfolder named trip, a hidden .thumb.jpg and A.jpg, with the pattern *.jpg. Today all four entries are held in read.entries, joined becomes beach.jpgA.jpg, and names_ ends as two strings, A.jpg and beach.jpg. With the new code, listing.text is beach.jpgA.jpg with ends 9 and 14 after the read, and nothing is stored for the other two entries. After the sort the text is A.jpgbeach.jpg with ends 5 and 14. Position 0 gives A.jpg, position 1 starts at 5 and is 9 bytes long, which is beach.jpg, and position 2 throws std::out_of_range.

A failed read needs care, because the callback may already have delivered some names when the error arrives. The interface says that those entries are to be forgotten. If the reader hands over A.jpg and then reports an error, readListing clears the text and the ends and sets listing.error with path_ and the system's error. refresh then returns false with an empty list. The present code gets the same result by never looking at read.entries when read.error is set.

Exceptions are the other way a listing can end early. Today refresh clears names_, calls listener_ and rethrows. I move that frame into listAnew, which the header declares for showing any listing with the listeners told around it, and refresh passes it the read. In the catch block, take({}) replaces the text, the ends and the error with empty ones. This matters more than before, because refresh moves text_ and ends_ into the read to reuse their memory, and a moved-from string has no guaranteed content. The move happens inside the callable, so changingListener_ still runs while the old names are intact.

The 32-bit ends bring a limit that separate strings did not have. If the total text passed UINT32_MAX bytes, the ends would wrap and name would return pieces of the wrong names. No ordinary folder comes near that, but a rename tool must not show a wrong name, so the lambda checks the remaining room before appending and throws std::length_error. This goes through the same catch block as any other exception, so the list ends up empty and the listeners hear of it. The subtraction in the check cannot underflow, since every earlier append passed the same check.

For callers, name returns a std::string_view into text_, valid until the next re-listing, while names returns copies for anyone who needs to keep them across a refresh. Both go through read, which takes the start from the previous end, or 0 for the first entry. The bounds check sits in name alone, because names only visits positions below ends_.size(). I fill in take for kept_ too, so that it hands over a Listing whole. This read leaves kept empty, which the header allows where there is no kept reading, and keeping one is a separate decision.

A test should pin down the order and the text of each name where the lengths differ, since equal lengths would hide a mistake in the ends. It should also cover an empty folder, an empty path, and the first position past the end. A test file system that hands over a name and then returns an error should leave count() at 0 with error() set. One that hands over a name and then throws should leave the list empty, with both listeners called once.

Listing twice in a row is worth a case as well, with a shorter second result, because the buffers are reused and stale names must not survive. readListing clears both buffers before it does anything else, including for an empty path_, so nothing from the earlier listing can leak through. The length limit is impractical to reach in an ordinary test, so I would check that condition by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 
 namespace norvane {
@@ -56,6 +57,23 @@
 
 FileList::FileList(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
+std::string_view FileList::read(std::uint32_t entry) const {
+    const std::uint32_t from = entry == 0 ? 0 : ends_[entry - 1];
+    return std::string_view(text_).substr(from, ends_[entry] - from);
+}
+
+std::string_view FileList::name(std::size_t position) const {
+    if (position >= ends_.size()) throw std::out_of_range("no file at this position of the list");
+    return read(static_cast<std::uint32_t>(position));
+}
+
+std::vector<std::string> FileList::names() const {
+    std::vector<std::string> all;
+    all.reserve(ends_.size());
+    for (std::uint32_t i = 0; i < ends_.size(); ++i) all.emplace_back(read(i));
+    return all;
+}
+
 void FileList::setPath(std::string path) {
     path_ = normalFolderPath(std::move(path));
     refresh();
@@ -67,12 +85,16 @@
 }
 
 bool FileList::refresh() {
+    return listAnew([this] { return readListing({std::move(text_), std::move(ends_), {}, {}}); });
+}
+
+bool FileList::listAnew(const std::function<Listing()>& listing) {
     if (changingListener_) changingListener_();
     try {
-        relist();
+        take(listing());
     } catch (...) {
         // A listing cut short lists nothing; the listeners still hear that it ended.
-        names_.clear();
+        take({});
         if (listener_) listener_();
         throw;
     }
@@ -80,13 +102,33 @@
     return !error_;
 }
 
-void FileList::relist() {
-    names_.clear();
-    error_.reset();
+void FileList::take(Listing&& listing) {
+    text_ = std::move(listing.text);
+    ends_ = std::move(listing.ends);
+    kept_ = std::move(listing.kept);
+    error_ = std::move(listing.error);
+}
+
+// Reads into the memory of `reused`; the names it held are dropped.
+FileList::Listing FileList::readListing(Listing&& reused) const {
+    Listing listing{std::move(reused.text), std::move(reused.ends), {}, {}};
+    listing.text.clear();
+    listing.ends.clear();
     if (!path_.empty()) {
-        platform::FolderRead read = fileSystem_.readFolder(path_);
-        if (read.error) {
-            error_ = ListingError{path_, std::move(*read.error)};
+        // Filtered as they are handed over, the entries left out are never stored.
+        const auto keepListed = [&](std::string_view name, platform::EntryKind kind, bool hidden) {
+            if (kind != platform::EntryKind::File || hidden || !matchesPattern(name, pattern_)) return;
+            // An end past 32 bits would wrap and show wrong names.
+            if (name.size() > UINT32_MAX - listing.text.size()) throw std::length_error("the folder's names are too long to list");
+            listing.text += name;
+            listing.ends.push_back(static_cast<std::uint32_t>(listing.text.size()));
+        };
+        std::optional<platform::SystemError> failure = fileSystem_.readFolder(path_, keepListed);
+        if (failure) {
+            // The names handed over before the error do not count.
+            listing.text.clear();
+            listing.ends.clear();
+            listing.error = ListingError{path_, std::move(*failure)};
         } else {
             // Folded once per name, the sort's comparisons are plain byte
             // compares; folding inside each comparison made the sort most of a
@@ -97,32 +139,31 @@
                 std::uint64_t head[2]; // the key's first 16 bytes: most comparisons end here, in the record
                 std::string_view key;
                 std::string_view name;
-                std::size_t entry;
             };
+            const std::string keys = caseBlindKey(listing.text);
             std::vector<Listed> listed;
-            std::string joined;
-            for (std::size_t i = 0; i < read.entries.size(); ++i) {
-                const platform::FolderEntry& entry = read.entries[i];
-                if (entry.kind == platform::EntryKind::File && !entry.hidden && matchesPattern(entry.name, pattern_)) {
-                    listed.push_back({{0, 0}, {}, entry.name, i});
-                    joined += entry.name;
-                }
-            }
-            const std::string keys = caseBlindKey(joined);
-            joined = {};
-            for (std::size_t at = 0; Listed& each : listed) {
-                each.key = std::string_view(keys).substr(at, each.name.size());
-                at += each.name.size();
-                each.head[0] = bigEndianHead(each.key, 0);
-                each.head[1] = bigEndianHead(each.key, 8);
+            listed.reserve(listing.ends.size());
+            for (std::size_t from = 0; const std::uint32_t end : listing.ends) {
+                const std::string_view key = std::string_view(keys).substr(from, end - from);
+                const std::string_view name = std::string_view(listing.text).substr(from, end - from);
+                listed.push_back({{bigEndianHead(key, 0), bigEndianHead(key, 8)}, key, name});
+                from = end;
             }
             std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
                 return std::tie(a.head[0], a.head[1], a.key, a.name) < std::tie(b.head[0], b.head[1], b.key, b.name);
             });
-            names_.reserve(listed.size());
-            for (const Listed& at : listed) names_.push_back(std::move(read.entries[at.entry].name));
+            // The records view listing.text, so the ordered names need a text of their own.
+            std::string ordered;
+            ordered.reserve(listing.text.size());
+            listing.ends.clear();
+            for (const Listed& at : listed) {
+                ordered += at.name;
+                listing.ends.push_back(static_cast<std::uint32_t>(ordered.size()));
+            }
+            listing.text = std::move(ordered);
         }
     }
+    return listing;
 }
 
 } // namespace norvane
